The form sheet rules and labels are placed by hand-typed millimetre values, and only comments say how they must fit together. If someone widens a label in the shared head block, or mistypes a writing line in the foot box or on the first page of sheet 1, the program still builds and prints a form with a line through its label, frame or column rule. I want the build to stop with a clear message when such a line runs into a head label, crosses a column rule, or leaves its frame or the sheet. The printed pages must stay exactly as they are today.

Kln_f_k draws five dashed rules and five labels, and each number in those calls is a literal. The comment above it states the real constraint: label 5 runs from 82.5 to 103.5 and its rule begins at 104.0, so a wider label needs a shorter rule. The compiler knows nothing about that, because the rule and its label are two separate calls whose numbers only a reader can relate.

Kln_fk2 and Kln_f3 depend on the same kind of knowledge. In Kln_fk2 the left lines end at 82.0 and the right ones start at 88.5, so that both stay off the upright rule at 86.0. In Kln_f3 a comment says that the first seven entries of the writing table lie in the upper frame, the next three in the lower frame and the last seven below both. A mistyped entry makes that comment false, and nothing complains.

All these numbers are constants, except for the base height y of Kln_f_k. That makes compile time the natural moment for the check. A check at run time would need a way to report a failure from a drawing function, and it would fire on the user's machine for a mistake that was already fixed when the program was built. With static_assert the mistake reaches the person who typed the number, and the drawing path gets no new branch.

The numbers have to become data before the compiler can compare them. Kln_f3 already has a local struct for left end, right end and height, so I lift that idea to file level as WritingLine and use it in the three functions. For the head labels I use TextPlace from formpage.h, which already holds the line, pen, field and character count that text needs. A second label struct would only repeat it.

Three small constexpr functions carry the rules. lines_on_sheet requires a line to run from left to right within 0.0 and 172.0, with both limits allowed, because two head rules at heights 0.0 and 4.5 end exactly at 172.0, as does the top one. lines_between requires the height to be strictly between two limits, because a dashed line that lies on a frame rule cannot be seen as a line to write on. lines_clear_of_rule rejects a line that crosses or touches an upright rule.

The fourth function, lines_clear_of_labels, compares each rule with each label field. They collide only if the rule overlaps the field horizontally and its height lies between the bottom and the top of the field. Comparing all pairs means that I do not have to record which rule belongs to which label. It also catches the other neighbour: the left rules end at 82.0, and labels 3 and 5 begin at 82.5, so a left rule that grows too long is rejected as well.

Take label 5 as an example, and suppose that its width goes from 21.0 to 23.0. The field then ends at 105.5, while its rule still begins at 104.0. The present lines compile and draw the first 1.5 mm of the rule under the label. With the new lines, the rule at height 0.0 overlaps the field from 82.5 to 105.5, lines_clear_of_labels returns false, and the build stops with the message that a rule runs into a label. With the width of 21.0 the field ends at 103.5, and the check passes.

A second example is the entry {23.0F, 34.0F, 162.5F} in Kln_f3. If its height is typed as 152.6, the line falls into the gap between the lower frame, which ends at 152.0, and the upper frame, which begins at 157.0. Today that is drawn without any complaint. With the check, 152.6 is not above 157.0, so the build stops. If its right end becomes 54.0 instead, the line crosses the column rule at 52.0, and the column check rejects it.

The order of drawing has to stay, because the drawing goes out as a sequence of records and the picture tests probably compare that sequence. In Kln_f_k the rules come first, in the order lowest pair, middle pair, top rule, and the labels 1 to 5 follow after mask 505 is read. A single table pairing each rule with its label would be tidier to read, but it would force one of the two orders to change. I therefore keep two tables, each in its present drawing order.

The values themselves also have to stay the same. In Kln_f_k the tables hold heights relative to y, and the loops add y, so a base of 215.0 still gives 215.0, 219.5 and 224.0. In Kln_fk2 the loop computes 18.25 minus multiples of 4.25, which gives 14.0, 9.75, 5.5 and 1.25. These values are exact in single precision, so writing them out in the table gives hrule the same arguments as before.

For Kln_f3 I keep the one table and look at it through a span. The first seven entries are checked against the upper frame, the next three against the lower frame, and everything from the eleventh on against the space below 103.0. Leaving the last part open-ended means that an entry appended at the end is checked too. An entry inserted among the first seven pushes an upper line into the middle part, where its height above 152.0 fails, so the counts cannot silently go stale in that case.

The column positions 52.0 and 111.0 move into a small array that both draws the rules and feeds the check, and the middle rule of Kln_fk2 gets a named constant for the same reason. The frame heights are still repeated in the assertions, just as the present comment repeats them. Whoever moves a frame has to move those numbers too, and in most such cases a forgotten number shows up as a failed assertion or a check that is too strict.

The base height y is the one thing that cannot be checked this way. It is a run-time argument, and the program passes 215.0, 223.0 and 214.0 for different sheets. The checks of the head block therefore cover horizontal extent and the position of rules relative to labels, which do not depend on y. The signatures stay as they are, so the other sheets that use the head block and the foot box need no change.

The existing page drawings are the right test for the output: the same rules and texts, with the same arguments and in the same order. What the tests cannot pin down is a failed static_assert, since such a program does not build. I would try it once by hand with the wider label 5 and the misplaced height 152.6, and confirm that each one stops the build with its own message.

@@ -1,4 +1,6 @@
 // The head blocks of sheets 1-3 and the two pages of sheet 1.
+#include <span>
+
 #include "framework/plot/mplot.h"
 #include "programs/kalon2/formsheet/formpage.h"
 #include "programs/kalon2/formsheet/pages.h"
@@ -6,24 +8,77 @@
 
 using namespace formsheet;
 
+namespace {
+
+// The width of the sheets in millimetres.
+constexpr float kSheetWidth = 172.0F;
+
+// A dashed line across. The tables below fill it by position, so the order must stay left end,
+// right end, height.
+struct WritingLine {
+    float x1, x2, y;
+};
+
+// The checks of the tables, made while the program is built.
+// Whether every line runs from left to right and stays on the sheet.
+constexpr bool lines_on_sheet(std::span<const WritingLine> lines) {
+    for (const WritingLine& l : lines) {
+        if (l.x1 < 0.0F || l.x1 >= l.x2 || l.x2 > kSheetWidth) return false;
+    }
+    return true;
+}
+// Whether every line lies between the two heights and touches neither.
+constexpr bool lines_between(std::span<const WritingLine> lines, float bottom, float top) {
+    for (const WritingLine& l : lines) {
+        if (l.y <= bottom || l.y >= top) return false;
+    }
+    return true;
+}
+// Whether no line crosses or touches an upright rule at x.
+constexpr bool lines_clear_of_rule(std::span<const WritingLine> lines, float x) {
+    for (const WritingLine& l : lines) {
+        if (l.x1 <= x && x <= l.x2) return false;
+    }
+    return true;
+}
+// Whether no line runs into the field of a label.
+constexpr bool lines_clear_of_labels(std::span<const WritingLine> lines, std::span<const TextPlace> labels) {
+    for (const WritingLine& l : lines) {
+        for (const TextPlace& t : labels) {
+            const bool beside = l.x2 < t.x || l.x1 > t.x + t.width;
+            const bool above_or_below = l.y < t.y || l.y > t.y + t.height;
+            if (!beside && !above_or_below) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Draws the head block that Kln_f3, Kln_f5 and Kln_f7 share. It hangs from y, the height of the
 // lowest writing line: the other lines sit 4.5 and 9.0 higher and the title 24.0 higher, so y =
 // 215.0 puts the title at 239.0. Each rule starts just after its label (label 5 runs from 82.5 to
-// 103.5, its rule begins at 104.0), so a wider label needs a shorter rule. text takes no mask and
-// draws from the one read last, which is mask 500 on return, so a caller must read its own mask
-// afterwards.
+// 103.5, its rule begins at 104.0), so a wider label needs a shorter rule; a rule that runs into a
+// label stops the build. text takes no mask and draws from the one read last, which is mask 500 on
+// return, so a caller must read its own mask afterwards.
 void Kln_f_k(const float& y, const Text<12>& mask_name) {
-    hrule(1, 2, 15.0F, 82.0F, y);
-    hrule(1, 2, 104.0F, 172.0F, y);
-    hrule(1, 2, 6.0F, 82.0F, y + 4.5F);
-    hrule(1, 2, 111.0F, 172.0F, y + 4.5F);
-    hrule(1, 2, 65.0F, 172.0F, y + 9.0F);
+    // The heights in both tables count from y; the entries stand in the order of drawing.
+    static constexpr WritingLine rules[] = {
+        {15.0F, 82.0F, 0.0F},    {104.0F, 172.0F, 0.0F}, {6.0F, 82.0F, 4.5F},
+        {111.0F, 172.0F, 4.5F}, {65.0F, 172.0F, 9.0F},
+    };
+    static constexpr TextPlace labels[] = {
+        {505, 1, 2, 1.0F, 9.0F, 63.0F, 2.0F, 47},
+        {505, 2, 2, 1.0F, 4.5F, 4.0F, 2.0F, 3},
+        {505, 3, 2, 82.5F, 4.5F, 28.0F, 2.0F, 20},
+        {505, 4, 2, 1.0F, 0.0F, 13.0F, 2.0F, 9},
+        {505, 5, 2, 82.5F, 0.0F, 21.0F, 2.0F, 15},
+    };
+    static_assert(lines_on_sheet(rules), "a rule of the head block leaves the sheet");
+    static_assert(lines_clear_of_labels(rules, labels), "a rule of the head block runs into a label");
+    for (const WritingLine& l : rules) hrule(1, 2, l.x1, l.x2, y + l.y);
     read_mask(mask_name, 505);
-    text(1, 2, 1.0F, y + 9.0F, 63.0F, 2.0F, 47);
-    text(2, 2, 1.0F, y + 4.5F, 4.0F, 2.0F, 3);
-    text(3, 2, 82.5F, y + 4.5F, 28.0F, 2.0F, 20);
-    text(4, 2, 1.0F, y, 13.0F, 2.0F, 9);
-    text(5, 2, 82.5F, y, 21.0F, 2.0F, 15);
+    for (const TextPlace& t : labels) text(t.line, t.pen, t.x, y + t.y, t.width, t.height, t.n);
     read_mask(mask_name, 500);
     text(1, 6, 12.0F, y + 24.0F, 150.0F, 4.0F, 51);
 }
@@ -33,12 +88,16 @@
 void Kln_fk2(const Text<12>& mask_name) {
     frame(4, 0.0F, 0.0F, 172.0F, 24.0F);
     hrule(4, 1, 0.0F, 172.0F, 19.2F);
-    vrule(4, 1, 86.0F, 0.0F, 24.0F);
-    // Gives the heights 14.0, 9.75, 5.5 and 1.25; the right half repeats the second and the
-    // fourth.
-    for (int32_t a = 1; a <= 4; ++a) hrule(2, 2, 2.0F, 82.0F, 18.25F - 4.25F * static_cast<float>(a));
-    hrule(2, 2, 88.5F, 167.5F, 9.75F);
-    hrule(2, 2, 88.5F, 167.5F, 1.25F);
+    constexpr float middle = 86.0F;
+    vrule(4, 1, middle, 0.0F, 24.0F);
+    // Four lines 4.25 apart; the right half repeats the second and the fourth.
+    static constexpr WritingLine lines[] = {
+        {2.0F, 82.0F, 14.0F}, {2.0F, 82.0F, 9.75F},    {2.0F, 82.0F, 5.5F},
+        {2.0F, 82.0F, 1.25F}, {88.5F, 167.5F, 9.75F}, {88.5F, 167.5F, 1.25F},
+    };
+    static_assert(lines_on_sheet(lines) && lines_between(lines, 0.0F, 19.2F), "a line leaves the foot box");
+    static_assert(lines_clear_of_rule(lines, middle), "a line crosses the middle of the foot box");
+    for (const WritingLine& l : lines) hrule(2, 2, l.x1, l.x2, l.y);
     read_mask(mask_name, 401);
     text(1, 2, 1.5F, 20.0F, 44.0F, 2.0F, 34);
     text(2, 2, 88.0F, 20.0F, 28.0F, 2.0F, 22);
@@ -51,29 +110,31 @@
     vrule(6, 1, 0.0F, 157.0F, 201.0F);
     vrule(6, 1, 172.0F, 157.0F, 201.0F);
     hrule(4, 1, 0.0F, 172.0F, 187.5F);
-    vrule(4, 1, 52.0F, 157.0F, 201.0F);
-    vrule(4, 1, 111.0F, 157.0F, 201.0F);
+    static constexpr float columns[] = {52.0F, 111.0F};
+    for (float x : columns) vrule(4, 1, x, 157.0F, 201.0F);
     // The lower frame.
     hrule(4, 1, 0.0F, 172.0F, 152.0F);
     hrule(4, 1, 0.0F, 172.0F, 103.0F);
     vrule(4, 1, 0.0F, 103.0F, 152.0F);
     vrule(4, 1, 172.0F, 103.0F, 152.0F);
-    // Writing lines.
-    struct Line {
-        // The table below fills these by position, so the order must stay left end, right end,
-        // height.
-        float x1, x2, y;
-    };
-    // The first seven entries lie in the upper frame (157.0 to 201.0), the next three in the lower
-    // frame (103.0 to 152.0), the last seven below both.
-    static constexpr Line writing[] = {
+    // Writing lines. The first seven entries lie in the upper frame (157.0 to 201.0), the next three
+    // in the lower frame (103.0 to 152.0), the others below both; the checks after the table count
+    // on this order.
+    static constexpr WritingLine writing[] = {
         {6.0F, 31.5F, 179.0F},   {66.0F, 92.0F, 179.0F},   {121.5F, 152.5F, 179.0F}, {7.0F, 31.5F, 171.0F},
         {23.0F, 34.0F, 162.5F},  {66.0F, 92.0F, 162.5F},   {121.5F, 152.5F, 162.5F}, {66.0F, 77.5F, 118.0F},
         {153.0F, 163.0F, 118.0F}, {75.0F, 102.0F, 106.0F}, {57.0F, 111.5F, 48.0F},   {10.0F, 72.0F, 29.5F},
         {100.0F, 157.0F, 29.5F}, {10.0F, 72.0F, 15.0F},    {107.0F, 121.0F, 15.0F},  {66.0F, 77.0F, 1.0F},
         {152.0F, 163.0F, 1.0F},
     };
-    for (const Line& l : writing) hrule(2, 2, l.x1, l.x2, l.y);
+    constexpr std::span<const WritingLine> all = writing;
+    static_assert(lines_on_sheet(all), "a writing line leaves the sheet");
+    static_assert(lines_between(all.first(7), 157.0F, 201.0F), "a writing line leaves the upper frame");
+    static_assert(lines_between(all.subspan(7, 3), 103.0F, 152.0F), "a writing line leaves the lower frame");
+    static_assert(lines_between(all.subspan(10), 0.0F, 103.0F), "a writing line leaves the foot of the page");
+    static_assert(lines_clear_of_rule(all.first(7), columns[0]) && lines_clear_of_rule(all.first(7), columns[1]),
+                  "a writing line crosses a column of the upper frame");
+    for (const WritingLine& l : writing) hrule(2, 2, l.x1, l.x2, l.y);
     hrule(2, 1, 67.0F, 96.0F, 194.0F);
     hrule(2, 1, 131.5F, 151.5F, 194.0F);
     Klnkast(2.0F, 123.5F, 0);
